The poster placement tests miss several edge cases in the promise that an import leaves other posters and files alone. Cover pics that claim only a numbered name, or that claim names out of order. Also cover a download with no file to move, and a temporary name held by a link to nothing. An error in any of these could cost a user an existing poster.

The name table claims numbered names in one pattern only: "A_B.jpg" comes first, then "a_b (2).jpg", then "A_B (4).jpg", and the answer is "A_B (3).jpg". A search that walks the claimed names once, raising its number at each match, passes that case because the names are in ascending order. The pics come from the catalogue's records, and nothing promises that order. If the list is "A_B (3).jpg", "A_B (2).jpg", "A_B.jpg", the same walk stops at "A_B (2).jpg", which another record owns. The right answer is "A_B (4).jpg", and a row for this list makes the difference visible.

The opposite case also deserves a row. When the only claimed name is "A_B (2).jpg", the plain "A_B.jpg" is free and has to be chosen. The header says that a number is used only when a pic names the plain file, so a search that starts numbering as soon as it meets any numbered relative is wrong. Both rows fit the existing table, so they need no new test function.

For the move, the failure tested at the end of the file has a folder standing at "A.jpg" with something inside it. Code that deletes the target before renaming passes there, because such a folder resists a plain delete. With an ordinary "A.jpg" holding "old" and no temporary file to move, the same code destroys the poster and ReadFile returns "<missing>". The new test expects MoveTo to return false and "A.jpg" still to hold "old". I remove the temporary name explicitly before the move, because the test should not depend on whether Begin creates the file or only picks its name. std::filesystem::remove accepts a path that does not exist, so the setup works either way.

The header also says that Begin passes over names held by a link. A link whose target is missing is the awkward form, since an existence check that follows links reports the name as free. With "florrin-poster-1.part" linked to "nowhere", such a check picks number 1, and the download then lands in "nowhere". The test expects "florrin-poster-2.part", a successful move to "A.jpg", no file called "nowhere", and the link still in place afterwards. I check the link with is_symlink, because FileExists probably follows links and would say nothing useful about a dangling one.

Some systems or folders refuse to create links. I therefore use the create_symlink overload that reports through std::error_code, and return early when it sets an error, so the test does not fail for a reason unrelated to posters. The cost is that the link case checks nothing on such a system, which I accept because the situation cannot be set up there. The error type calls for the system_error header. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_util.h"
@@ -24,6 +25,10 @@
       {"A:B", {"A_B.jpg"}, "A_B (2).jpg"},
       {"A:B", {"a_b.JPG"}, "A_B (2).jpg"},
       {"A:B", {"A_B.jpg", "a_b (2).jpg", "A_B (4).jpg"}, "A_B (3).jpg"},
+      // A numbered name alone does not claim the plain one.
+      {"A:B", {"A_B (2).jpg"}, "A_B.jpg"},
+      // The records come in any order.
+      {"A:B", {"A_B (3).jpg", "A_B (2).jpg", "A_B.jpg"}, "A_B (4).jpg"},
       // Only ASCII letters fold: other bytes must match exactly.
       {"\xC3\x89t\xC3\xA9", {"\xC3\xA9T\xC3\xA9.jpg"}, "\xC3\x89t\xC3\xA9.jpg"},
       {"\xC3\x89t\xC3\xA9", {"\xC3\x89T\xC3\xA9.JPG"}, "\xC3\x89t\xC3\xA9 (2).jpg"},
@@ -77,4 +82,32 @@
   EXPECT_TRUE(std::filesystem::is_directory("A.jpg/inside"));
 }
 
+TEST_F(PosterDownloadTest, AMoveWithNoFileToMoveLeavesTheOldPoster) {
+  WriteFile("A.jpg", "old");
+  PosterDownload poster;
+  ASSERT_TRUE(poster.Begin());
+  const std::string name = poster.file();
+  // Whether or not Begin made the file, there is none now.
+  std::filesystem::remove(name);
+  EXPECT_FALSE(poster.MoveTo("A.jpg"));
+  EXPECT_EQ("old", ReadFile("A.jpg"));
+  EXPECT_FALSE(FileExists(name));
+}
+
+TEST_F(PosterDownloadTest, ALinkToNothingStillHoldsItsName) {
+  std::error_code error;
+  std::filesystem::create_symlink("nowhere", "florrin-poster-1.part", error);
+  if (error) return;  // Links cannot be made here.
+  {
+    PosterDownload poster;
+    ASSERT_TRUE(poster.Begin());
+    EXPECT_EQ("florrin-poster-2.part", poster.file());
+    WriteFile(poster.file(), "new");
+    EXPECT_TRUE(poster.MoveTo("A.jpg"));
+  }
+  EXPECT_EQ("new", ReadFile("A.jpg"));
+  EXPECT_FALSE(FileExists("nowhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink("florrin-poster-1.part"));
+}
+
 }  // namespace
